Terminating mvntool with SIGTERM or SIGHUP during a download kills it on the spot: the worker is never cancelled and buffered status lines are lost. Only Ctrl-C cancels properly. A termination request should cancel the download as Ctrl-C does and end the wait at once. The program should still die from that same signal, but only when the progress window closes and its lines are written. A SIGTERM or SIGHUP that the process ignores, as under nohup, must stay ignored. If the window cannot listen for signals, they, Ctrl-C included, should take their normal effect instead of being held back.

Today Start builds a signal set that holds only SIGINT, blocks it, and opens a signalfd for it. WaitForWorker polls that descriptor beside the finished event and calls onCancel when a complete record can be read. SIGTERM and SIGHUP are in no set here, so they keep whatever disposition the process has, which is probably the default one. The default action ends the process immediately, wherever the worker happens to be.

This falls short of the contract in ITransferWindow. It says that when the program ends during the wait, WaitForWorker calls onCancel and returns at once, and the caller then joins a worker that is stopping. For a command-line run, a termination signal is exactly how the program is told to end: a service manager or a plain kill sends SIGTERM, and a closed terminal sends SIGHUP. The window is also meant for cron jobs, where nobody is there to press Ctrl-C.

The natural place for the new signals is the existing signalfd, because the poll loop already wakes on it, even in quiet mode, where the poll has no time-out. A conventional signal handler would need a global flag or a second wake-up channel, since a handler cannot safely call onCancel. It could also run on any thread that does not block the signal. With the descriptor, onCancel still runs on the calling thread, as the interface requires.

The two kinds of signal need different endings. SIGINT is the Cancel button, so the loop calls onCancel and keeps polling until the worker finishes, exactly as now. SIGTERM and SIGHUP ask the whole program to go, so after onCancel the wait must return. Swallowing them would be wrong, however: mvntool could go on to further work, and its parent would see an ordinary exit instead of a death by signal.

Reading the signalfd consumes the signal, so I send it again with raise. It is blocked on the calling thread, so it becomes pending there and does nothing yet. When Close restores the mask saved by Start, the pending signal is delivered and its normal action follows. This needs no new member to remember which signal came, so the class declaration stays as it is. Close already flushes the lines before it restores the mask, which is the order I need. It deserves a comment now, because that final call may not return.

Take SIGTERM, number 15 on Linux, arriving halfway through a download. Under the present code the process dies at once, onCancel is called zero times, and the status lines gathered since the last 100 ms flush are lost. With the change, the read yields 15, the signal is raised again and stays pending, onCancel is called once, and WaitForWorker returns. The caller joins the stopping worker and calls Close, which writes the remaining lines, and then the process dies from signal 15. A shell reports that as status 143, the same as before.

Now take SIGINT, number 2. The present loop reads the record, calls onCancel and polls again. The new loop does the same, so a second Ctrl-C still calls onCancel a second time. A failed or short read still cancels nothing and leads back to the poll; the small reading helper reports that case as 0, which is no valid signal number.

Ignored signals need care. A program started through nohup has SIGHUP set to SIG_IGN, but Linux still queues an ignored signal while it is blocked, so a signalfd would report it. Adding SIGHUP unconditionally would therefore make a download under nohup cancel itself when the terminal closes, which is just what the user wanted to prevent. So I ask sigaction for the current disposition and leave out SIGTERM or SIGHUP when it is SIG_IGN. SIGINT stays in the set unconditionally, because today it is read whatever its disposition is.

Blocking more signals also raises the cost of a failure. At present, if signalfd fails, SIGINT stays blocked and is never read, so Ctrl-C has no effect until Close. The same happens if the eventfd is missing, because WaitForWorker then returns without polling. With SIGTERM in the set, either failure would make the program deaf to a termination request that works today. So Start restores the saved mask whenever it ends up without an open signalfd, and it does not open one when the finished event is missing. The signals, Ctrl-C included, then have their normal effect.

A poll that fails with something other than EINTR is the third such case. The loop returns there while the worker may still be running, and nobody reads the descriptor any more. Restoring the mask before that return keeps the same rule: these signals are blocked only while something can act on them. Close sets the same mask again later, which is harmless.

When the finished event and a signal are ready in the same poll, the finish still wins and onCancel is not called. The signal has not been read, so it remains queued and is delivered when Close unblocks it. That suits a termination request, since the download is complete and the program ends right afterwards. The accepted price of waiting for the worker is that the program now ends only as quickly as the worker stops, which is already the case for Ctrl-C.

A test should run the window in a child process, because the expected result is death by signal. It should send SIGTERM during the wait, then check that onCancel runs once, that WaitForWorker returns without NotifyFinished, that lines shown beforehand reach standard error, and that the child dies from SIGTERM in Close. The same test with SIGHUP covers the second signal, and a variant with SIGHUP set to SIG_IGN should see no cancel at all. A last case should confirm that after SIGINT the wait continues until the worker finishes.

@@ -1,8 +1,11 @@
 /*
- * Runs the console side of a download. Start blocks SIGINT and opens a signalfd for it.
- * WaitForWorker polls that signalfd and the eventfd that NotifyFinished writes, and flushes the
- * buffered lines on a 100 ms timer unless quiet. Close flushes what is left and restores the
- * signal mask saved by Start. Show buffers the status lines; totals and empty texts are dropped.
+ * Runs the console side of a download. Start blocks SIGINT, SIGTERM and SIGHUP and opens a
+ * signalfd for them; a SIGTERM or SIGHUP that the process ignores is left alone. WaitForWorker
+ * polls that signalfd and the eventfd that NotifyFinished writes, and flushes the buffered lines
+ * on a 100 ms timer unless quiet. SIGINT cancels and the wait goes on; SIGTERM and SIGHUP cancel,
+ * end the wait and stay pending. Close flushes what is left and restores the signal mask saved by
+ * Start, which delivers a pending signal. Show buffers the status lines; totals and empty texts
+ * are dropped.
  * Close does nothing unless Start ran, so the destructor's call is harmless after an explicit
  * Close.
  */
@@ -33,6 +36,31 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Adds `signal` to `signals` unless the process ignores it, as it does SIGHUP under nohup: once
+// blocked, even an ignored signal would be reported by a signalfd.
+void AddUnlessIgnored(sigset_t& signals, int signal) {
+    struct sigaction action{};
+    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigaddset(&signals, signal);
+    }
+}
+
+// The signals read while a download runs: Ctrl-C, and those that ask the program to end.
+sigset_t HandledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    AddUnlessIgnored(signals, SIGTERM);
+    AddUnlessIgnored(signals, SIGHUP);
+    return signals;
+}
+
+// Takes the next signal from the signalfd `fd`; 0 when the read fails or is short.
+int ReadSignal(int fd) {
+    signalfd_siginfo info{};
+    return read(fd, &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+}
+
 }  // namespace
 
 CConsoleProgressWindow::CConsoleProgressWindow(bool quiet)
@@ -46,11 +74,16 @@
 }
 
 bool CConsoleProgressWindow::Start() {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &m_previousMask);
-    m_interrupts.Reset(signalfd(-1, &interrupt, SFD_CLOEXEC));
+    const sigset_t signals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask);
+    // Without its event the window never waits, so it would not read the signals either.
+    if (m_finished.IsOpen()) {
+        m_interrupts.Reset(signalfd(-1, &signals, SFD_CLOEXEC));
+    }
+    // Signals that nothing reads must not stay blocked: they take their normal effect instead.
+    if (!m_interrupts.IsOpen()) {
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
     m_bStarted = true;
     return m_finished.IsOpen();
 }
@@ -61,7 +94,7 @@
         return;
     }
     pollfd waits[2] = {{m_finished.Get(), POLLIN, 0}, {m_interrupts.Get(), POLLIN, 0}};
-    // Without a signalfd only the finished event is polled, and Ctrl-C is never read here.
+    // Without a signalfd only the finished event is polled; Start has left the signals unblocked.
     const nfds_t count = m_interrupts.IsOpen() ? 2 : 1;
     // Quiet, there is nothing to write: no reason to wake up.
     Clock::time_point nextFlush = Clock::now() + kFlushInterval;
@@ -77,19 +110,32 @@
             if (errno == EINTR) {
                 continue;
             }
+            // Nothing reads the signals from here on, so they must not stay blocked.
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
             return;
         }
-        // When the finished event and an interrupt are both ready in one poll, the finish wins and
-        // onCancel is not called.
+        // When the finished event and a signal are both ready in one poll, the finish wins and
+        // onCancel is not called; the signal stays queued until Close unblocks it.
         if (waits[0].revents & POLLIN) {
             return;
         }
-        signalfd_siginfo signal{};
+        if (!(waits[1].revents & POLLIN)) {
+            continue;
+        }
+        const int signal = ReadSignal(m_interrupts.Get());
         // A failed or short read cancels nothing; the loop simply polls again.
-        if ((waits[1].revents & POLLIN) &&
-            read(m_interrupts.Get(), &signal, sizeof signal) == sizeof signal) {
+        if (signal == 0) {
+            continue;
+        }
+        if (signal == SIGINT) {
             onCancel();
+            continue;
         }
+        // The program is asked to end. The read took the signal from the queue; raised again, it
+        // stays pending on this thread, which blocks it, until Close restores the mask.
+        raise(signal);
+        onCancel();
+        return;
     }
 }
 
@@ -101,6 +147,8 @@
     CWaitingTransferWindow::Close();
     m_lines.Flush();
     m_interrupts.Reset();
+    // Last, after the lines are out: a SIGTERM or SIGHUP still pending is delivered here and by
+    // default ends the program.
     pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
 }
 
